The text behind a capture number and the length reported for it are worked out separately, and the two can disagree. When a group's recorded end lies before its start, reading the group gives undef, but asking for its length gives a negative number and no warning. Please make both answers rest on one interpretation of the number. Such a group should count as unset for numbered and named access: undef text, length 0 with the usual uninitialized warning, and its name not found through it. Results for other recorded matches should stay as they are.

A capture number has three meanings: -2 is the text before the match, -1 is the text after it, and 0 or more is the match or a group. Zorv_reg_numbered_buff_fetch and Zorv_reg_numbered_buff_length both have to turn that number into a piece of the subject. Each does it with its own chain of conditions over r->offs, and the two chains are written in different styles with different guards.

The fetch side starts with s as a null pointer and len as -1, fills them in if the number resolves, and then treats "!s || len < 0" as undef. The length side fills from and to, returns 0 early in several places, and computes bytes as to minus from. The important difference is that len < 0 test. The fetch function rejects a range that runs backwards, while the length function only compares -1 sentinels for a group and never compares the two ends with each other.

A concrete case shows the effect. Suppose group 1 of a pattern has start 6 and end 4. S_group_set accepts it, because neither end is -1. The fetch function computes len as 4 - 6 = -2 and sets the variable to undef. The length function sets from to 6 and to to 4, so bytes is -2, and that negative value becomes the reported length. It also skips Zorv_report_uninit, because that call belongs to the branch for groups that are not set.

I do not know whether the matcher ever records such a pair for an ordinary group, and that still has to be checked. The fetch function already allows for it, though, so the file's own position is that the offsets are not to be trusted that far. A length function that makes the opposite assumption is wrong whenever the case does arise, and a negative length is a poor value to give to code that expects a count.

The smallest repair would be a check for negative bytes in the length function. I decide against it because it leaves two decoders that have to be kept in step by hand, which is how this difference became possible. It would also leave open whether the backwards group should warn, which the fetch function already answers in effect by calling it undef.

Instead I put the decoding into one helper, S_find_span, which takes the number and yields from and to as byte offsets. It returns false when the number stands for no text. That keeps "no text" apart from "empty text", where from equals to, and the fetch function needs this distinction because the first gives undef and the second gives an empty string. The values -2 and -1 become S_PREMATCH and S_POSTMATCH inside the anonymous namespace, so nothing outside has to know them.

The backwards test itself belongs in S_group_set rather than in S_find_span. The named lookup asks S_group_set the same question before it fetches, and the test for whether a name is set probably relies on it as well. If only the numbered functions rejected a backwards group, a plain named fetch would still stop at it and return a value that the numbered fetch has just set to undef.

This does change named access in the same odd case, and I want that. Say a name covers group 1 with offsets 6 and 4, and group 2 with offsets 2 and 3. Today a plain named fetch accepts group 1 and comes back with undef, so the text of group 2 is never reached. With the stricter S_group_set, group 1 is passed over and the one byte of group 2 is returned. A request with NAMED_ALL should still get undef in the first position, since an unset group contributes an undefined value there.

The helper must not absorb every guard. The fetch function also needs r->subbeg, because it has to point into the subject, but the length function works from the offsets and today gives an answer without it. If I moved the subbeg test into S_find_span, the length would become 0 for a pattern that has offsets but no kept subject. So that test stays in the fetch function, in front of the call to the helper.

Warnings need the same care. When the length function finds no text before or after the match, it returns 0 silently, and it warns only in its final else branch, which handles groups. After the rewrite all failures arrive at one place, so the condition there names S_PREMATCH and S_POSTMATCH and excludes them from the warning. A number below -2 falls to the default case, fails in S_group_set because it is negative, and still warns and gives 0 as it does now.

The two edges of the subject keep their results. A match that starts at 0 gives a range from 0 to 0, so the text before it is an empty string and its length is 0, without a special case for start equal to 0. If sublen equals the end of the match, the text after it is empty in the same way. If sublen is smaller than that end, the helper returns false, which matches the undef and the silent 0 of today.

In those two cases I test for offsets below 0 instead of comparing with -1 alone. The fetch function's old len < 0 check also caught any other negative start, and dropping that check without a replacement would let a negative length reach Zorv_sv_setpvn. For the sentinel -1 the outcome is identical. The ordinary case is also unaffected: with "hello world" matched from 3 to 7, number 0 still yields "lo w" and a length of 4, and -1 still yields "orld".

The signatures stay as they are, which matters because both functions sit in the engine table as numbered_buff_FETCH and numbered_buff_LENGTH, and the unit tests call the fetch function directly with 0 and -1. Once s and len have been derived from from and to, the copying, encoding and taint handling can continue with the same two names. I make len const, since nothing should adjust it after the range is known.

A test should set a group's offsets to 6 and 4 and require undef from the fetch, 0 from the length and one uninitialized warning when that category is enabled. A second should give one name a backwards group followed by a good one and require the text of the good one. It is also worth pinning the cases that a shared helper could easily blur: an empty group gives an empty string and no warning, a missing prematch gives 0 silently, and a pattern with offsets but a null subbeg still reports its length.

@@ -6,10 +6,13 @@
 
 // Whether group k took part in the match, looking no further than limit.
 inline bool S_group_set(const regexp *r, I32 k, U32 limit) {
-    // Both ends must be set. The bounds are tested first, so a negative or too large number does
-    // not index offs.
-    return k >= 0 && (U32)k <= limit && (U32)k <= r->group_count && r->offs &&
-           r->offs[k].start != -1 && r->offs[k].end != -1;
+    // The bounds are tested first, so a negative or too large number does not index offs.
+    if (k < 0 || (U32)k > limit || (U32)k > r->group_count || !r->offs)
+        return false;
+    // Both ends must be set and in order: an end in front of its start encloses no text, so such a
+    // group counts as unset.
+    const regexp_paren_pair &ends = r->offs[k];
+    return ends.start != -1 && ends.end != -1 && ends.start <= ends.end;
 }
 
 // The group numbers of a name: the value's integer counts them, its buffer holds them.
@@ -53,6 +56,37 @@
     SvFLAGS(sv) |= magical;
 }
 
+// The capture numbers that name no group: the text before the match and the text after it.
+const I32 S_PREMATCH = -2;
+const I32 S_POSTMATCH = -1;
+
+// Finds the text a capture number stands for, as byte offsets into the subject. False means that
+// there is none, which differs from empty text, where both offsets are equal. If "hello world"
+// matched at 3 to 7, S_PREMATCH gives 0 to 3, S_POSTMATCH gives 7 to 11 and number 0 gives 3 to 7.
+bool S_find_span(const regexp *r, I32 paren, SSize_t *from, SSize_t *to) {
+    switch (paren) {
+    case S_PREMATCH:
+        if (!r->offs || r->offs[0].start < 0)
+            return false;
+        *from = 0;
+        *to = r->offs[0].start;
+        return true;
+    case S_POSTMATCH:
+        // The end is checked against the subject too, so the range never runs backwards.
+        if (!r->offs || r->offs[0].end < 0 || r->offs[0].end > r->sublen)
+            return false;
+        *from = r->offs[0].end;
+        *to = r->sublen;
+        return true;
+    default:
+        if (!S_group_set(r, paren, r->group_count))
+            return false;
+        *from = r->offs[paren].start;
+        *to = r->offs[paren].end;
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -62,30 +96,16 @@
 // the first three.
 void Zorv_reg_numbered_buff_fetch(REGEXP *rx, I32 paren, SV *sv) {
     const regexp *r = ReANY(rx);
-    const char *s = nullptr;
-    SSize_t len = -1;
-    if (r->subbeg && r->offs) {
-        if (paren == -2) {
-            if (r->offs[0].start != -1) {
-                s = r->subbeg;
-                len = r->offs[0].start;
-            }
-        } else if (paren == -1) {
-            if (r->offs[0].end != -1) {
-                s = r->subbeg + r->offs[0].end;
-                len = r->sublen - r->offs[0].end;
-            }
-        } else if (S_group_set(r, paren, r->group_count)) {
-            s = r->subbeg + r->offs[paren].start;
-            len = r->offs[paren].end - r->offs[paren].start;
-        }
-    }
+    SSize_t from;
+    SSize_t to;
     // A group that took no part gives undef, unlike one that matched empty text, which gives an
     // empty string.
-    if (!s || len < 0) {
+    if (!r->subbeg || !S_find_span(r, paren, &from, &to)) {
         Zorv_sv_setsv_flags(sv, &ZV_sv_undef, 0);
         return;
     }
+    const char *s = r->subbeg + from;
+    const SSize_t len = to - from;
     // Pending taint is set aside during the copy, so that only the pattern's own taint, tested
     // below, decides for the variable.
     const U8 tainted = ZV_tainted;
@@ -130,21 +150,9 @@
     const regexp *r = ReANY(rx);
     SSize_t from;
     SSize_t to;
-    if (paren == -2) {
-        if (!r->offs || r->offs[0].start == -1 || r->offs[0].start == 0)
-            return 0;
-        from = 0;
-        to = r->offs[0].start;
-    } else if (paren == -1) {
-        if (!r->offs || r->offs[0].end == -1 || r->sublen - r->offs[0].end <= 0)
-            return 0;
-        from = r->offs[0].end;
-        to = r->sublen;
-    } else if (S_group_set(r, paren, r->group_count)) {
-        from = r->offs[paren].start;
-        to = r->offs[paren].end;
-    } else {
-        if (Zorv_ckwarn(ZORV_WARN_UNINITIALIZED))
+    if (!S_find_span(r, paren, &from, &to)) {
+        // Missing text before or after the match gives 0 silently; the warning is for groups.
+        if (paren != S_PREMATCH && paren != S_POSTMATCH && Zorv_ckwarn(ZORV_WARN_UNINITIALIZED))
             Zorv_report_uninit((SV *)sv);
         return 0;
     }
@@ -209,6 +217,7 @@
     for (I32 i = 0; i < g.count; i++) {
         const I32 k = g.nums[i];
         SV *val = nullptr;
+        // A group that ends before it starts is not set, so a plain fetch goes on to the next one.
         if (S_group_set(r, k, r->group_count)) {
             val = Zorv_newSVpvn("", 0);
             // Going through the engine table lets an engine with its own fetch supply the text.
